When a list box sits under a multi-column header and the user sorts it by a column other than the first, type-ahead still looks for the typed text at the start of the row. Text in the sorted column is found only as a substring, so typing "2" can stop at "12". Typed text should first match the beginnings of the sorted column's cells, then fall back to today's search. Items that no row shows should be findable by that cell too, and '/' in a flat list should complete from it. Lists sorted by the first column must behave as now.

The search makes up to three passes over the rows and then turns to the model. The two prefix passes compare m_typed with the start of GetRowText(row), and the third pass accepts a substring at any position. A row's text under a header is one string with tabs between its cells, so the start of the text is always the first column. Nothing in these passes asks which column the header sorts by.

That is awkward exactly when the user has chosen another column. Sorting by a size or a date puts that column in order, and the natural next step is to type the beginning of a value. Today such a value can only be reached by the substring pass, which does not care where in a cell the text stands.

Take a header sorted by column 1 and the rows "beta\t12", "iota\t25" and "alpha\t30". Typing "2" finds no row that starts with "2", so the substring pass runs and stops at row 0, where the "2" of "12" stands at offset 6. With the sorted column tried first, the cells are "12", "25" and "30", so the search answers row 1 with m_matchOffset 5, the start of "25".

Typing "b" into the same list shows that the fallback matters. No cell in column 1 begins with "b", so the prefix pass goes on to the rows' starts and answers row 0 with offset 0, just as it does today. A user who sorts by size but still types names therefore loses nothing unless the sorted column itself has a matching cell.

The header already supplies what I need through GetSortColumn and GetColumnCount. I treat a missing header, a header with fewer than two columns, and a sort column out of range all as column 0. Column 0 means the old search: its cell starts at position 0, and I compare the text from there with the same CompareNoCase call and the same count. The prefix passes therefore give the same answers as before for lists without a header and for lists sorted by the first column.

The place for the new preference is SearchRows. Its parameters are declared in the class's header, which I want to leave alone, so a column argument is not an option. Inside the function, a prefix search can walk the rows once for the sorted column and once more for the first column, while a substring search keeps its single walk over the whole text. When the sorted column is the first one, the outer loop runs only once, so no row is read twice for nothing.

This placement settles one question of order. The pass that skips rows with children tries both the sorted cells and the row starts before the pass that admits such rows. A leaf whose name matches therefore still wins over a folder whose sorted cell matches. I think that is right, because the present passes already put leaves ahead of folders for prefixes, and the sorted column should refine that order instead of overturning it.

A simpler alternative would be to accept a row when either its sorted cell or its start matches, in a single walk. That would let an early row with a matching name hide a later row with a matching value, and the user could not tell why the sorted column was ignored. Two walks cost little, since the second runs only when the first finds nothing.

SearchModel is different, because it is the last resort and it calls SelectItem while it walks. If the item does not become current, the loop goes on to the next one. Walking twice could select the same refused item twice, so here I keep one walk and let an item count when its sorted cell matches, or else when the part after the last '/' matches. The match offset becomes the cell's start in the first case and stays 0 in the second. That offset comes from the model's text, which probably equals the row's text; a list that overrides GetRowText with something else still has to be checked.

The '/' key needs the same knowledge. In a flat list it replaces m_typed with the current row's text up to the next '/', counted from the row's start. Take the row "report\t12/05", sorted by column 1, with "12" typed. The '/' is found at position 9, so m_typed becomes "report\t12" and then "report\t12/", which is not what the user was typing. Taking the cell "12/05" instead puts the '/' at position 2, keeps "12", and gives "12/" after TypeAhead appends the character.

I limit that completion to typed text that is not empty and that really begins the sorted cell. With empty text every cell would match, and a plain '/' would stop completing from the row's start, which is what it does now. If the matching cell has no further '/', m_typed stays as it is and the '/' is simply appended, so a name that continues that way can still be found by the fallback.

Finding a cell in a row's text is something RequestHint already does, by skipping tabs up to the column and cutting at the next tab. I move that into small helpers in the unnamed namespace and let the hint use them, so that the hint and the search cannot disagree about where a cell begins. The results for the hint stay the same: a row with too few tabs gives an empty cell, and a last cell runs to the end of the text. In the prefix passes, too few tabs means that no cell matches, so a short row is considered only by its start.

The position stored in m_matchOffset can now be a cell's start after a prefix match, where it used to be 0. The substring pass already stores offsets beyond the first tab, so whatever marks the typed letters probably copes with this. Checking the mark in a later column by eye is still worthwhile.

Tests should use a header with two columns and sort column 1. They should pin that "2" selects "iota\t25" with offset 5, that "b" still selects "beta\t12" with offset 0, and that "12" followed by '/' on "report\t12/05" leaves "12/" as the type-ahead text. A further case should find an item inside a closed folder by its sorted cell. Repeating the first two with sort column 0 should give row 0 with offset 6 for "2" and row 0 with offset 0 for "b", which pins the old behaviour.

@@ -28,6 +28,44 @@
 {
     const int slash = name.FindChar('/', name.GetLength() - 1, false);
     return slash >= 0 ? name.Mid(slash + 1) : name;
+}
+
+// The column whose cells the type-ahead search tries first: the header's sort column, or 0 (the start of the row)
+// without a header of several columns.
+int SortedColumn(const CJHeader* header)
+{
+    if (!header || header->GetColumnCount() < 2) return 0;
+    const int column = header->GetSortColumn();
+    return column > 0 && column < header->GetColumnCount() ? column : 0;
+}
+
+// The column a prefix search tries after this one: the first column after the sorted one, then none (-1).
+int NextSearchedColumn(int column) { return column > 0 ? 0 : -1; }
+
+// Where a column's cell starts in a row's text, -1 when the text has too few tabs.
+int CellStart(const CString& text, int column)
+{
+    int start = 0;
+    // Tabs are skipped to reach the column: column 2 of "a\tb\tc" starts at 4.
+    for (int i = 0; i < column && start >= 0; ++i)
+        if ((start = text.FindChar('\t', start)) >= 0) ++start;
+    return start;
+}
+
+// The text of a column's cell, up to the next tab or the end of the row; empty when the row has no such cell.
+CString CellText(const CString& text, int column)
+{
+    const int start = CellStart(text, column);
+    if (start < 0) return CString();
+    const int end = text.FindChar('\t', start);
+    return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// Where a column's cell starts when it begins with the typed text in any case, else -1.
+int MatchCell(const CString& text, int column, const CString& typed)
+{
+    const int start = CellStart(text, column);
+    return start >= 0 && text.Mid(start).CompareNoCase(typed, typed.GetLength()) == 0 ? start : -1;
 }
 
 }  // namespace
@@ -128,7 +166,12 @@
         // Typed "ab" on row "abc/def" becomes "abc", and TypeAhead then appends '/' to give
         // "abc/".
         if (!m_tree && m_currentRow >= 0) {
-            const CString text = GetRowText(m_currentRow);
+            CString text = GetRowText(m_currentRow);
+            // Typed text that begins the row's cell in the sorted column is extended from that cell
+            // instead: "12" on "report\t12/05" becomes "12/".
+            const int column = SortedColumn(m_header);
+            if (column > 0 && m_typed.IsNotEmpty() && MatchCell(text, column, m_typed) >= 0)
+                text = CellText(text, column);
             const int slash = text.FindChar('/', m_typed.GetLength());
             if (text.GetLength() > m_typed.GetLength() && slash >= 0) m_typed = text.Left(slash);
         }
@@ -178,6 +221,7 @@
 bool CJListBox::Search(int start)
 {
     // Three passes: prefix among non-folder rows, prefix among all rows, then substring anywhere.
+    // Each prefix pass tries the cells of the header's sort column before the starts of the rows.
     // After that, the model is searched from the current row's item.
     int row = SearchRows(start, true, true);
     if (row < 0) row = SearchRows(start, true, false);
@@ -192,16 +236,19 @@
 int CJListBox::SearchRows(int start, bool skipFolders, bool prefix)
 {
     const int rows = GetRowCount();
-    for (int i = 0; i < rows; ++i) {
-        // The scan wraps: start 8 of 10 rows visits 8, 9, 0..7. A negative start counts as 0.
-        const int row = (std::max(start, 0) + i) % rows;
-        if ((skipFolders && m_rows[row].hasChildren) || !IsSelectableRow(row)) continue;
-        const CString text = GetRowText(row);
-        const int found =
-            prefix ? (text.CompareNoCase(m_typed, m_typed.GetLength()) == 0 ? 0 : -1) : text.FindNoCase(m_typed);
-        if (found < 0) continue;
-        m_matchOffset = found;
-        return row;
+    // A prefix is looked for in the sorted column's cells first, then at the starts of the rows. A
+    // substring is looked for once, in the whole text.
+    for (int column = prefix ? SortedColumn(m_header) : 0; column >= 0; column = NextSearchedColumn(column)) {
+        for (int i = 0; i < rows; ++i) {
+            // The scan wraps: start 8 of 10 rows visits 8, 9, 0..7. A negative start counts as 0.
+            const int row = (std::max(start, 0) + i) % rows;
+            if ((skipFolders && m_rows[row].hasChildren) || !IsSelectableRow(row)) continue;
+            const CString text = GetRowText(row);
+            const int found = prefix ? MatchCell(text, column, m_typed) : text.FindNoCase(m_typed);
+            if (found < 0) continue;
+            m_matchOffset = found;
+            return row;
+        }
     }
     return -1;
 }
@@ -213,15 +260,20 @@
     // The search starts at the current row's item, else at item 0, and it covers items that no row
     // shows.
     const int from = start >= 0 && start < GetRowCount() ? m_rows[start].item : 0;
+    const int column = SortedColumn(m_header);
     for (int i = 0; i < count; ++i) {
         const int item = (from + i) % count;
         if (!m_model->IsSelectable(item)) continue;
-        // Only the part of the text after the last '/' is compared.
-        if (NamePart(m_model->ItemText(item)).CompareNoCase(m_typed, m_typed.GetLength()) != 0) continue;
+        // An item matches by its cell in the sorted column, else by the part of its text after the
+        // last '/'. One walk tries both, so no item is selected twice.
+        const CString text = m_model->ItemText(item);
+        int found = column > 0 ? MatchCell(text, column, m_typed) : -1;
+        if (found < 0 && NamePart(text).CompareNoCase(m_typed, m_typed.GetLength()) == 0) found = 0;
+        if (found < 0) continue;
         SelectItem(item, false);
         // If selecting did not make the item current, the search goes on.
         if (GetCurrentItem() != item) continue;
-        m_matchOffset = 0;
+        m_matchOffset = found;
         return true;
     }
     return false;
@@ -295,13 +347,7 @@
         const int column = m_header->ColumnAt(x - GetScreenRect().left);
         const HeaderColumn* field = m_header->GetColumn(column);
         if (!field) return CJWindow::RequestHint(x, y);
-        int start = 0;
-        // Tabs are skipped to reach the column: column 2 of "a\tb\tc" starts at 4, and with no tab
-        // after it, the cell becomes "c".
-        for (int i = 0; i < column && start >= 0; ++i)
-            if ((start = cell.FindChar('\t', start)) >= 0) ++start;
-        const int end = start >= 0 ? cell.FindChar('\t', start) : -1;
-        cell = start < 0 ? CString() : end < 0 ? cell.Mid(start) : cell.Mid(start, end - start);
+        cell = CellText(cell, column);
         left = field->left;
         width = field->width;
     }
